The logo splash tests feed their input through a playback file, but they do not check how that playback went. The run without input looks the same whether its record was read or refused, so a faulty input file can pass for a correct timeline. The tests should confirm that the records they depend on were read and that none was refused. They should also cover a playback that stops on a damaged record, or on one cut short, before any key arrives: the logo still appears on time and the splash is not skipped.

The splash tests judge everything by four traced series: room, visible, fade and sprite. Those describe what the logo object does, but they say nothing about the input that was supposed to drive it. StartTraced writes the playback file and starts the world with it, and after that no check asks whether the runner accepted the records. The cause is simply that the input side has no trace and no assertion.

The gap matters most in the test without input. IORecord.h says that playback replaces the live input even when its file did not open, and that a damaged frame stops the playback while the game keeps the last held state. For a file without keys, both situations look exactly like a correct run. The test would then pass although its input never arrived, and its name would claim more than it proves.

The runner already exposes what I need. IORecord_FramesRead gives the number of records the playback has read so far, and IORecord_PlaybackFailed says whether it stopped on a damaged frame. The file already includes that header, because it uses kIORecordFrameBytes. I therefore trace the count as "read" next to the sprite series, so that it is sampled after every frame like the others and can be compared at a particular step.

I put the common check into ExpectRead, which takes a step counted from 0. It requires that the count after that step is at least step + 1 and that the playback has not failed. For the single press, the fade starts at step 5, so at least 6 records must have been read by then. For the held key, the title appears at step 41, so the count must have reached 42. ExpectRead first makes sure that the series is long enough, so a short run fails cleanly instead of reading past the end.

I choose a lower bound rather than equality on purpose. The existing checks show that a press is acted on in its own step, which means its record has been read by the end of that step. They do not settle whether the runner could already hold the following record as well. Demanding an exact count would pin a detail of the frame loop that the splash does not depend on.

The run without input can be a little stricter. Its file holds one record, so ExpectRead at step 0 requires a count of at least 1, and the value 2 must never appear in the series. With an accepted record the outcome is the same as now. If that record were refused, the present checks would still pass, whereas the new one fails because IORecord_PlaybackFailed returns true. The timeline checks themselves stay as they are.

Asserting that playback does not fail is more convincing when another case shows that it can. I therefore want two runs with broken files. In the first, the key is down from frame 40, but the 'A' flag of record 20 is set to 2. The header names a flag other than 0 or 1 as damage, so playback stops there and the key never reaches the game. Without the damage, the same input gives a fade at step 40 and the title at step 41. With it, FirstAt should give -1 for both.

The second broken file ends one byte early, inside the record that carries the press at frame 40. This is the more delicate edge case, because the key bytes are present in the file and only the tail of the record is missing. The header says that a frame cut short also stops the playback, so the press must not take effect. No skip may happen here either, and the failure flag must be set.

Both cases share ExpectNoSkip, which runs 60 steps and looks for the logo at step 29, no fade and no title. Step 29 is the same value the held-key test expects, and in both files no key that the playback accepts comes before it. Sixty steps are enough to pass frame 40, where an intact file would skip. The natural fade of an undisturbed splash comes probably far later than that, which I still have to check against the expectations of the run without input.

An alternative would be to test damaged files only against the record reader, without a world. That would show that the reader refuses them, but not that the splash carries on, and the splash is the subject of these tests. Comparing log text would be more brittle than the flag. I leave StartTraced's signature alone, since every test calls it the same way, and extend the comment at the top of the file so that it mentions the broken playback and the new checks.

@@ -1,5 +1,7 @@
 // The logo splash of the start-up object, with input fed through the playback
-// path: the timeline without input, a skip by a held key and by one press.
+// path: the timeline without input, a skip by a held key and by one press, and
+// no skip when a damaged record stops the playback before the key arrives. The
+// runs also check that the playback read their records, or stopped as meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,35 @@
   world.Trace("visible", [] { return tdl::DotB(kLogo, bv::visible); });
   world.Trace("fade", [] { return tdl::DotR(kLogo, iv::fade); });
   world.Trace("sprite", [] { return tdl::DotB(kLogo, bv::sprite_index); });
+  // The input side: how many records the playback has read.
+  world.Trace("read", [] { return static_cast<double>(IORecord_FramesRead()); });
 }
 
 // The first frame at which the series holds the value, -1 when none.
 int32_t FirstAt(const std::vector<double>& series, double value) {
   auto it = std::find(series.begin(), series.end(), value);
   return it == series.end() ? -1 : static_cast<int32_t>(it - series.begin());
+}
+
+// Expects that the playback refused no record and that, by the end of the step
+// (counted from 0), it had read the record of that step.
+void ExpectRead(const GameWorld& world, int32_t step) {
+  const auto& read = world.Traced("read");
+  ASSERT_LT(static_cast<size_t>(step), read.size());
+  EXPECT_GE(read[static_cast<size_t>(step)], step + 1) << "the record of step " << step << " was not read";
+  EXPECT_FALSE(IORecord_PlaybackFailed()) << "the playback stopped on a damaged record";
+}
+
+// Runs 60 steps with a playback that stops on a damaged record before any key
+// arrives: the logo shows on time and nothing skips it.
+void ExpectNoSkip(const std::string& playback) {
+  GameWorld world;
+  StartTraced(world, playback);
+  world.Frames(60);
+  EXPECT_TRUE(IORecord_PlaybackFailed()) << "the damaged record stops the playback";
+  EXPECT_EQ(FirstAt(world.Traced("visible"), 1), 29);
+  EXPECT_EQ(FirstAt(world.Traced("fade"), 1), -1) << "no key arrives, so no fade starts";
+  EXPECT_EQ(FirstAt(world.Traced("room"), room::roomIntro), -1);
 }
 
 // Steps of the fade at `per_step` (single-precision alpha) until the alpha is -3 or less.
@@ -84,6 +109,8 @@
   EXPECT_EQ(title - fade, FadeSteps(0.03f) - 1) << "the fade runs until the alpha reaches -3";
   EXPECT_EQ(FadeSteps(0.03f), 134);
   EXPECT_EQ(world.CurrentRoom(), room::roomIntro);
+  ExpectRead(world, 0);
+  EXPECT_EQ(FirstAt(world.Traced("read"), 2), -1) << "the file holds one record";
 }
 
 TEST(GameLogo, OnePressBeforeTheLogoShowsLeavesSixteenStepsLater) {
@@ -95,6 +122,7 @@
   EXPECT_EQ(FirstAt(rooms, room::roomIntro), 5 + FadeSteps(0.25f) - 1);
   EXPECT_EQ(FadeSteps(0.25f), 16);
   EXPECT_EQ(FirstAt(world.Traced("visible"), 1), -1) << "the logo is never shown";
+  ExpectRead(world, 5);
 }
 
 TEST(GameLogo, AHeldKeySkipsInTwoSteps) {
@@ -105,6 +133,19 @@
   EXPECT_EQ(FirstAt(world.Traced("visible"), 1), 29);
   EXPECT_EQ(FirstAt(world.Traced("fade"), 1), 40);
   EXPECT_EQ(FirstAt(rooms, room::roomIntro), 41);
+  ExpectRead(world, 41);
+}
+
+TEST(GameLogo, ADamagedRecordBeforeTheKeyLeavesTheSplashRunning) {
+  std::string playback = Playback(60, 40, 60);
+  playback[20 * kIORecordFrameBytes + kKeyDown + 'A'] = 2;  // a flag is 0 or 1
+  ExpectNoSkip(playback);
+}
+
+TEST(GameLogo, APressInARecordCutShortSkipsNothing) {
+  std::string playback = Playback(41, 40, 41);
+  playback.pop_back();  // the last record, the one with the press, lacks a byte
+  ExpectNoSkip(playback);
 }
 
 }  // namespace
